The drawn-kinds test claims more than it checks. Before the limit is applied, it guards against checks that could not fail, but it does so on maxima shared by two different draws: random monsters with supporters, and level items with category items. One draw of a pair may never reach a later kind without anyone noticing, and the chaotic names have no such guard. Under the limit, a draw that yields nothing passes. After the limit is lifted, corpses and names go unchecked. Each of these draws should be judged on its own in all three phases.

The test draws many kinds three times: with every kind allowed, with the draws limited to the kinds below kMonsterLimit and kItemLimit, and again after the limit is lifted. The first round exists to prove that the second one means something. If a draw never yields a kind at or above the limit when nothing holds it back, then finding none under the limit says nothing about that draw. The message "the check below could not fail" states exactly that purpose.

The cause of the weakness is how DrawMany keeps its results. The field highest_monster takes the maximum of its old value, RandomMonsterType and RandomSupportType, so two separate draws share one number. The field highest_item does the same for the items from CreateRandomItemForLevel and the kinds from RandomIdOfTypeForLevel. Under the limit a shared maximum is harmless, because one offender from either draw raises it. In the guard it is wrong, because one good draw vouches for the other.

Take kMonsterLimit as 240 for an example. Suppose that with every kind allowed RandomMonsterType reaches 470 while RandomSupportType never goes above 200. Today highest_monster is 470, ASSERT_GE passes, and the later EXPECT_LT appears to cover supporters although it could never fail for them. With a separate highest_support, the value 200 is compared with 240 on its own, the guard fails, and the failure names the supporter draw.

The names have the same gap in a plainer form. Under the limit every name is checked with NamesADrawnKind, but no guard shows that the unlimited draw ever produces a name this function rejects. I want a small helper that says whether at least one name belongs to no kind below the limit. It can be built from NamesADrawnKind and std::all_of, so the guard and the check use the same definition of a drawn kind and cannot drift apart.

The limited round has a different hole. Every maximum starts at -1, and EXPECT_LT accepts -1. RandomIdOfTypeForLevel answers -1 when no kind can be drawn, and a null item is skipped in the loop. If the limit emptied the item weights altogether, highest_item would stay at -1 and the test would pass today. The limit is supposed to leave the earlier kinds in play, so each maximum also has to be at least 0. With that lower bound, -1 fails, while a value such as 100 still passes both comparisons.

The last round compares only highest_monster and highest_item with their limits. Corpses are drawn there but never checked, and neither are the names. Since the first and last rounds ask the same question, whether every draw reaches the later kinds, I prefer one helper for both, ExpectLaterKindsDrawn. It takes the results and a short text for SCOPED_TRACE, because otherwise a failure inside the helper would not say at once which round it came from.

The first round must keep its fatal character, since there is no point in going on when the guard fails. Putting ASSERT_GE inside the helper would return only from the helper, and it would hide the remaining draws after the first failure. So the helper uses EXPECT_GE and EXPECT_TRUE, and the test body follows it with ASSERT_FALSE(HasFailure()), which carries the existing message. All weak draws are then reported together and the test still stops before LimitDrawnKinds. In the last round the comparisons stay non-fatal, as they are today.

I also considered calling DrawMany once per kind of draw, or keeping every drawn number in a list. Both would change more than the problem needs. Two more integer fields are enough, and the order of the random calls stays as it is: the braced list already evaluates RandomMonsterType before RandomSupportType, and the two new statements keep that order. The sequence of draws from the seed is therefore the same as before.

The stricter guard depends on the sample sizes. There are 2000 supporter draws, 500 level items, 20 draws for each item category and 200 names. The later half of each table is meant to hold kinds of every depth and many categories, so each draw probably reaches it easily. That still has to be confirmed by running the test. If one of the new guards did fail, it would mean that the limited check for that draw has been empty all along.

What the test should pin down afterwards is the same for five draws: a later kind appears without the limit, some kind but no later one appears under it, and a later kind appears again once it is lifted. For the names, the first and last rounds must contain a name from the later kinds, and the limited round keeps its check of each name. The checks of AppearanceOfType and FrequencyOfType are not affected.

@@ -28,26 +28,31 @@
 constexpr int kDrawDepth = 30;
 
 struct Drawn {
+  // The highest kind of each draw by itself, so that no draw vouches for
+  // another; -1 when the draw yielded nothing.
   int highest_monster = -1;
+  int highest_support = -1;
   int highest_corpse = -1;
-  int highest_item = -1;
+  int highest_level_item = -1;
+  int highest_category_item = -1;
   std::vector<std::string> names;
 };
 
 Drawn DrawMany() {
   Drawn drawn;
   for (int n = 0; n < 2000; ++n) {
-    drawn.highest_monster = std::max({drawn.highest_monster, RandomMonsterType(kDrawDepth - 1),
-                                      RandomSupportType(kDrawDepth - 1)});
+    drawn.highest_monster = std::max(drawn.highest_monster, RandomMonsterType(kDrawDepth - 1));
+    drawn.highest_support = std::max(drawn.highest_support, RandomSupportType(kDrawDepth - 1));
     drawn.highest_corpse = std::max(drawn.highest_corpse, RandomCorpseType());
   }
   for (int n = 0; n < 500; ++n) {
     std::unique_ptr<Item> item = CreateRandomItemForLevel(kDrawDepth);
-    if (item != nullptr) drawn.highest_item = std::max(drawn.highest_item, item->id);
+    if (item != nullptr) drawn.highest_level_item = std::max(drawn.highest_level_item, item->id);
   }
   for (int category = 0; category < kItemCategoryCount; ++category) {
     for (int n = 0; n < 20; ++n) {
-      drawn.highest_item = std::max(drawn.highest_item, RandomIdOfTypeForLevel(category));
+      drawn.highest_category_item =
+          std::max(drawn.highest_category_item, RandomIdOfTypeForLevel(category));
     }
   }
   for (int n = 0; n < 200; ++n) drawn.names.push_back(RandomChaoticMonsterName());
@@ -60,6 +65,22 @@
     if (GetMonsterTypeName(type) == name || GetMonsterTypePlural(type) == name) return true;
   }
   return false;
+}
+
+// Whether at least one of the names belongs to no kind below the limit.
+bool NamesALaterKind(const std::vector<std::string>& names) {
+  return !std::all_of(names.begin(), names.end(), NamesADrawnKind);
+}
+
+// Every draw, each by itself, yielded a kind from the limit on.
+void ExpectLaterKindsDrawn(const Drawn& drawn, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_GE(drawn.highest_monster, kMonsterLimit);
+  EXPECT_GE(drawn.highest_support, kMonsterLimit);
+  EXPECT_GE(drawn.highest_corpse, kMonsterLimit);
+  EXPECT_GE(drawn.highest_level_item, kItemLimit);
+  EXPECT_GE(drawn.highest_category_item, kItemLimit);
+  EXPECT_TRUE(NamesALaterKind(drawn.names));
 }
 
 class DrawnKinds : public test::LevelTest {
@@ -78,17 +99,24 @@
 TEST_F(DrawnKinds, KindsFromTheLimitOnAreNeverDrawn) {
   ComputeMonsterGenerationWeights();
   const Drawn every_kind = DrawMany();
-  ASSERT_GE(every_kind.highest_monster, kMonsterLimit) << "the check below could not fail";
-  ASSERT_GE(every_kind.highest_corpse, kMonsterLimit);
-  ASSERT_GE(every_kind.highest_item, kItemLimit);
+  ExpectLaterKindsDrawn(every_kind, "before the limit");
+  ASSERT_FALSE(HasFailure()) << "the check below could not fail";
 
   LimitDrawnKinds(kMonsterLimit, kItemLimit);
   ComputeMonsterGenerationWeights();
   InitializeItemDefinitions();
   const Drawn limited = DrawMany();
+  // The earlier kinds are still drawn: a draw that yields nothing is no pass.
+  EXPECT_GE(limited.highest_monster, 0);
   EXPECT_LT(limited.highest_monster, kMonsterLimit);
+  EXPECT_GE(limited.highest_support, 0);
+  EXPECT_LT(limited.highest_support, kMonsterLimit);
+  EXPECT_GE(limited.highest_corpse, 0);
   EXPECT_LT(limited.highest_corpse, kMonsterLimit);
-  EXPECT_LT(limited.highest_item, kItemLimit);
+  EXPECT_GE(limited.highest_level_item, 0);
+  EXPECT_LT(limited.highest_level_item, kItemLimit);
+  EXPECT_GE(limited.highest_category_item, 0);
+  EXPECT_LT(limited.highest_category_item, kItemLimit);
   for (const std::string& name : limited.names) EXPECT_TRUE(NamesADrawnKind(name)) << name;
   // The held-back kinds take no part in the shuffle of appearances either.
   for (int kind = kItemLimit; kind < kItemKindCount; ++kind) {
@@ -98,8 +126,7 @@
 
   test::DrawFromEveryKindAgain();
   const Drawn again = DrawMany();
-  EXPECT_GE(again.highest_monster, kMonsterLimit);
-  EXPECT_GE(again.highest_item, kItemLimit);
+  ExpectLaterKindsDrawn(again, "after the limit is lifted");
 }
 
 }  // namespace
